The whole-page fill and pointer XOR put benchmarks ignore whether the drawing worked. A fill that stops early, a pointer image that is not captured, or a put that paints the wrong pixels does less work and shows up as a good timing. These benchmarks should report an error when the page or the image is not what they claim to measure, without the checking affecting the measured time.

The fill and put benchmarks call Display functions that can do less than asked, and neither one looks at the outcome. Fill, GetImage and PutImage all return an int, which is dropped. The danger in a benchmark is that failure is fast: a fill that gives up early or a put of an empty block yields a lower number, and the goals only set an upper limit. A regression in correctness would therefore look like a speed-up.

The put case is easiest to see with the block size. A 14x25 image needs a 4-byte header plus 25 rows of 4 planes at 2 bytes, which is 204 bytes, so the capacity of 212 suffices today. If the capacity were 200, GetImage would fail rather than grow the block. The words would probably keep the zeros from the constructor, so Width and Height would be 0. Under the present lines the loop would then time PutImage with that empty block. Under the new lines the size comparison against 14 and 25 fails, and the benchmark ends with an error before the loop starts.

For the fill, suppose a change to the algorithm paints only 175 of the 350 rows, which is 112,000 of 224,000 pixels. Today that simply counts as a cheaper pass. With the new lines, the page is compared after the loop with a buffer holding the last value of colour, and the mismatch is reported. I check after the loop because that covers a page on which the timed fills have really run, one colour over the other, and it costs nothing inside the measurement. A fault that a later pass paints over would escape this, but checking each pass would need the timer paused every time.

I could test the returned ints instead, but the header does not state which value means success, and a success code would not prove that the pixels are right. Comparing the image size and the pixels rests on documented behaviour. For the put, one XOR onto the target area, which should still be blank at that point, must reproduce the source image, so I compare the 350 points through ReadPoint. That extra put only means that the timed loop starts from the other of its two alternating states. The position moves into target, so that the check and the timed put cannot drift apart.

SkipWithError is the library's own way to mark a run as failed, and it works both before and after the loop. One limit remains: Results::Nanos gives 0 for a missing benchmark, and 0 is within any limit, so the goal line may still say ok beside the error. How main treats such runs has to be checked separately. To try the checks, temporarily lowering the capacity to 200 should produce the capture error, while the unchanged sizes should still give ordinary timings.

@@ -38,6 +38,11 @@
         display.Fill({320, 175}, colour, 15);
         benchmark::ClobberMemory();
     }
+    // A fill that stops early would pass for a fast one, so the page must hold the last colour
+    // everywhere. The check runs after the loop and is not timed.
+    const std::vector<std::uint8_t> filled(PageBytes, static_cast<std::uint8_t>(colour));
+    if (std::memcmp(display.PageData(0), filled.data(), filled.size()) != 0)
+        state.SkipWithError("the fill did not cover the whole page");
 }
 BENCHMARK(BM_DisplayFillWholePage)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -50,10 +55,26 @@
         display.Line({0, y}, {13, 24 - y}, y % 15 + 1);
     ImageBlock pointer(212);
     display.GetImage({0, 0}, {13, 24}, pointer);
+    // A failed get leaves no 14x25 image in the block, and the loop would time an empty put.
+    if (pointer.Width() != 14 || pointer.Height() != 25) {
+        state.SkipWithError("the pointer image was not captured");
+        return;
+    }
+    // The target area is still blank, so a first XOR must reproduce the image there exactly.
+    const Point target{301, 150};
+    display.PutImage(target, pointer, RasterOp::Xor);
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            if (display.ReadPoint({target.X + x, target.Y + y}) != display.ReadPoint({x, y})) {
+                state.SkipWithError("the put did not reproduce the pointer image");
+                return;
+            }
+        }
+    }
     for (auto _ : state) {
         // A second XOR at the same place undoes the first, so the screen just alternates between
         // two states however many passes run.
-        display.PutImage({301, 150}, pointer, RasterOp::Xor);
+        display.PutImage(target, pointer, RasterOp::Xor);
         benchmark::ClobberMemory();
     }
 }
